The steps of printing an order repeat themselves. The answers of the dialogs are bare numbers that a reader must look up. The buyer's and the payment texts are copied by thirteen near-identical assignments, and the failure message and the success message each carry their own copy of the posting code, with a static reply word that nothing reads. Please tidy this so that each of these rules is stated once and the print sequence reads plainly. Nothing a user sees may change: same messages and titles, same order of questions, same details on the form.

The print run is a short sequence, but three kinds of repetition obscure it. The dialog answers appear as the literals 0, 1 and 2, the order details are filled by a long run of assignments of one shape, and two functions post a message in the same way. None of this is a malfunction. The cost is in reading and in later changes, because a change to any of these rules has to be made in several places that must agree.

The reply numbers come first. The constructor starts `_reply` at 0, `choosePrinter` clears it to 0 and compares the wait's result with 1, `printer` sets 1 and `cancel` sets 2. `print` then compares the results of the owner and payment checks with 2, and it needs a comment to say that 2 means Cancel. I give the three values names in an unnamed enum local to this file: `ReplyPending`, `ReplyOk` and `ReplyCancel`. The comment in `print` can then talk about the rule and not about the number.

The values themselves have to stay 0, 1 and 2. `waitForReply` treats 0 as unanswered and writes 2 by default when the dialog is closed without an answer, and both `manageifmissingfield` functions return 2 for a cancelled dialog. I therefore write the values out in the enum, so that nobody reorders the names and silently changes their meaning. An unscoped enum converts to `int` without a cast, which suits `_reply`, because that member is an `int` in the class and has to remain one.

The two checks in `print` have the same condition and the same consequence, so I join them with `||`. Short-circuit evaluation keeps today's order: the owner dialog is asked first, and if it answers 2 the payment dialog is never asked. If the owner check returns 1 and the payment check returns 2, the present lines return at the second `if`, and the joined condition is true on its right side and returns as well. If both return 1, both versions go on to gather the details.

In `details`, eight assignments read the owner dialog and five read the payment dialog. Each one names a dialog field and a member of `OrderFormDetails`, and everything else on the line is repeated. What matters is the pairing, for instance that `PaymentInfo::CardName` fills `holder`, and that is not obvious from the names. I put the pairs into two constant tables and let one small function, `copyFields`, do the reading and the assigning.

The tables hold a field value and a pointer to a `std::string` member. `OwnerInfo::Field` and `PaymentInfo::Field` are different enum types, so I make the entry type a template over the dialog class. This has a useful effect: a payment field placed in the owner table does not compile. Both dialogs offer `text(Field)` as a const member function, so `copyFields` can take a pointer to a const dialog, and the same function body serves both.

The alternative I considered was two plain functions, one per dialog, each holding its own assignments. That would only move the thirteen lines and keep the repetition in each of them. Giving the two dialogs a common base class for their text fields would be larger and would reach into other headers, which this clean-up does not justify. I admit that the tables do not make the file shorter, since every pair still needs a row. The gain is that the copying rule is written once and `details` shrinks to what is particular about each dialog.

Two values stay out of the tables. `orderNumber` comes from the argument, and `payment` is an `int` taken from `kind()`, so neither is a dialog text. I leave them as ordinary assignments in `details`. The order number now goes in before the owner's texts instead of after them, which has no effect, because the assignments go to separate members of a local object and none of them reads another.

The last repetition is the posting of messages. `print` and `printed` each declare a static `reply`, clear it, call `post` with its address and `setChoice1`, and then call `title`. The variable is static for a good reason that only one of the two places explains: the dialog is answered after the function has returned, so the word must outlive the call. I move all of this, with that explanation, into `postNotice`, which takes a `DialogManager` pointer, the text and the title. `post` and `title` are virtual functions of `DialogManager`, so the blocking error manager and the information manager can both be passed to it.

One detail does change internally: both kinds of message now share a single static word where there were two. I checked whether this can matter. The word is there only because `setChoice1` needs an address to write to, and nothing waits for it or reads it. If an error message and a success message are on the screen together, each OK writes 1 into the same `int`, and no code notices. For a question that somebody waits for, sharing would be wrong, so the comment on `postNotice` says that it is only for messages whose answer nobody waits for.

Take a failed print where `reason` is "no such printer". Today `print` builds the text "Can't print order", a line end and "no such printer", posts it through `theBlockErrorDialogManager` and sets the title "Printer Error". With the helper, the same concatenation is passed as the text, the same manager posts it, and the title is set after the post as before. That sequence has to be kept, because `title` addresses the dialog of the latest post. The string passed in lives until `postNotice` returns, just as the local string lived through the call to `post`.

For the details, take an owner whose company field holds "Acme" and a payment dialog whose expiry month is "07". Now `order.company` receives "Acme" and `order.expiryMonth` receives "07" from their own assignments. Afterwards the `OwnerInfo::Company` row leads to `order->*entry.part` being `order.company`, and the `PaymentInfo::ExMonth` row does the same for `order.expiryMonth`. An empty field is copied as an empty string in both versions, since there is no condition on the text in either.

The risk in this work is a wrong pair in a table, because swapped string members compile without complaint. A test should therefore give each of the thirteen fields a distinct text and check that every one arrives in its own place on the form. It should also press Cancel in the owner check and confirm that the payment dialog does not appear and nothing prints. Finally, one failed and one successful print should pin down the message texts and titles. The class interface and its virtual functions stay as declared, so the order windows that use it should need no change.

@@ -24,8 +24,61 @@
 #include "QenApp.h"
 #include "ReplyWord.h"
 
+namespace {
+
+// The answers of the dialogs on the way to the printed form, as waitForReply and the checks of
+// the owner and payment dialogs give them.
+enum { ReplyPending = 0, ReplyOk = 1, ReplyCancel = 2 };
+
+// A text field of a dialog and the part of the order that takes its text.
+template <class Dialog>
+struct FormField {
+    typename Dialog::Field field;
+    std::string OrderFormDetails::*part;
+};
+
+const FormField<OwnerInfo> ownerFields[] = {
+    {OwnerInfo::Name, &OrderFormDetails::name},
+    {OwnerInfo::Company, &OrderFormDetails::company},
+    {OwnerInfo::Address, &OrderFormDetails::address},
+    {OwnerInfo::City, &OrderFormDetails::city},
+    {OwnerInfo::State, &OrderFormDetails::state},
+    {OwnerInfo::Zip, &OrderFormDetails::zip},
+    {OwnerInfo::Phone, &OrderFormDetails::phone},
+    {OwnerInfo::Fax, &OrderFormDetails::fax},
+};
+
+const FormField<PaymentInfo> paymentFields[] = {
+    {PaymentInfo::CardName, &OrderFormDetails::holder},
+    {PaymentInfo::CardNumber, &OrderFormDetails::cardNumber},
+    {PaymentInfo::ExMonth, &OrderFormDetails::expiryMonth},
+    {PaymentInfo::ExYear, &OrderFormDetails::expiryYear},
+    {PaymentInfo::Vat, &OrderFormDetails::vat},
+};
+
+// Copies the current texts of the dialog's fields into the order.
+template <class Dialog, size_t count>
+void copyFields(const Dialog* dialog, const FormField<Dialog> (&fields)[count],
+                OrderFormDetails* order)
+{
+    for (const FormField<Dialog>& entry : fields)
+        order->*entry.part = dialog->text(entry.field);
+}
+
+// Shows a message whose answer nobody waits for. The dialog is answered after this function has
+// returned, so the word it writes to must outlive the call; all messages can share it.
+void postNotice(DialogManager* manager, const std::string& text, const char* title)
+{
+    static int reply;
+    reply = ReplyPending;
+    manager->post(text.c_str(), &reply, setChoice1);
+    manager->title(title);
+}
+
+}  // namespace
+
 OrderPrinter::OrderPrinter(Widget window, QenApp* app)
-    : UIComponent("printorder"), _window(window), _app(app), _list(nullptr), _reply(0)
+    : UIComponent("printorder"), _window(window), _app(app), _list(nullptr), _reply(ReplyPending)
 {
 }
 
@@ -69,8 +122,8 @@
         createDialog();
     UIComponent::manage();
     // Cleared before the wait, as it still holds the answer of the previous print.
-    _reply = 0;
-    return waitForReply(_w, &_reply) == 1;
+    _reply = ReplyPending;
+    return waitForReply(_w, &_reply) == ReplyOk;
 }
 
 void OrderPrinter::printer()
@@ -85,14 +138,14 @@
     }
     // The name is stored before _reply is set, since print() goes on to use it once the wait ends.
     _chosen = count == 1 ? XmStringToText(selected[0]) : "";
-    _reply = 1;
+    _reply = ReplyOk;
     unmanage();
 }
 
 void OrderPrinter::cancel()
 {
     // Ends the wait as a refusal; _chosen keeps the name from the last OK.
-    _reply = 2;
+    _reply = ReplyCancel;
 }
 
 // Reads both dialogs afresh, so it has to run after their checks. The items stay empty here and
@@ -100,23 +153,11 @@
 OrderFormDetails OrderPrinter::details(int number)
 {
     OrderFormDetails order;
-    OwnerInfo* owner = _app->ownerInfo();
-    order.name = owner->text(OwnerInfo::Name);
-    order.company = owner->text(OwnerInfo::Company);
-    order.address = owner->text(OwnerInfo::Address);
-    order.city = owner->text(OwnerInfo::City);
-    order.state = owner->text(OwnerInfo::State);
-    order.zip = owner->text(OwnerInfo::Zip);
-    order.phone = owner->text(OwnerInfo::Phone);
-    order.fax = owner->text(OwnerInfo::Fax);
     order.orderNumber = number;
+    copyFields(_app->ownerInfo(), ownerFields, &order);
     PaymentInfo* payment = _app->paymentInfo();
     order.payment = payment->kind();
-    order.holder = payment->text(PaymentInfo::CardName);
-    order.cardNumber = payment->text(PaymentInfo::CardNumber);
-    order.expiryMonth = payment->text(PaymentInfo::ExMonth);
-    order.expiryYear = payment->text(PaymentInfo::ExYear);
-    order.vat = payment->text(PaymentInfo::Vat);
+    copyFields(payment, paymentFields, &order);
     return order;
 }
 
@@ -124,10 +165,10 @@
 {
     if (!choosePrinter())
         return;
-    // 2 is the answer for Cancel; other answers let the print go on.
-    if (_app->ownerInfo()->manageifmissingfield() == 2)
-        return;
-    if (_app->paymentInfo()->manageifmissingfield() == 2)
+    // Any answer but Cancel lets the print go on; after Cancel for the owner the payment is not
+    // asked for.
+    if (_app->ownerInfo()->manageifmissingfield() == ReplyCancel ||
+        _app->paymentInfo()->manageifmissingfield() == ReplyCancel)
         return;
     OrderFormDetails order = details(number);
     // The caller writes straight into the order; on false the order is dropped with no message
@@ -140,13 +181,7 @@
         printed(order);
         return;
     }
-    // The dialog is answered after this function has returned, so the word it writes to must
-    // outlive the call.
-    static int reply;  // nothing waits for it
-    std::string text = "Can't print order\n" + reason;
-    reply = 0;
-    theBlockErrorDialogManager->post(text.c_str(), &reply, setChoice1);
-    theBlockErrorDialogManager->title("Printer Error");
+    postNotice(theBlockErrorDialogManager, "Can't print order\n" + reason, "Printer Error");
 }
 
 // Printing shows nothing of itself: say where the form went. Without a
@@ -163,10 +198,7 @@
                 "has none.";
     else
         text += " sent to the printer " + _chosen + ".";
-    static int reply;  // nothing waits for it
-    reply = 0;
-    theInfoDialogManager->post(text.c_str(), &reply, setChoice1);
-    theInfoDialogManager->title("Quenmark");
+    postNotice(theInfoDialogManager, text, "Quenmark");
 }
 
 void OrderPrinter::okCallback(Widget, XtPointer clientData, XtPointer)
